When a fort changes hands, FortCapture switches its side and resets its durability, but nothing marks the moment at the fort itself. The scene and card belong to the player's first capture, so a fort lost to the enemy or taken back later passes without any effect on the field.

Please play a short visual burst at the fort whenever its side changes, coloured by the side that now holds it, so that own, enemy and neutral are told apart. A capture that leaves the side as it was should play no burst. Durability, rewards and the first-capture sequence must stay as they are.

FortCapture begins by writing the new side into fort->side and setting fort->hp to a quarter of fort->hpMax. After that comes the branch for side 1 with capturedOnce still 0, which is the player's first capture, with the scene and the card its comment mentions. So the presentation of a capture is tied to one side and to one occasion. When side 2 takes a fort, or side 1 takes one for the second time, the record changes and nothing is started in the world to draw the eye to it.

The cause is simply that the function treats a capture as a change of data, with the first-capture sequence as a special case on top. The burst therefore belongs in the common part, ahead of that branch, where every capture passes. FortCapture is also the right function rather than FortDamage: special_weapon.cpp calls FortCapture directly for a fort whose durability is down to 0, so a burst started in the damage routine would miss that path.

I want the burst only on a real change of side. FortCapture overwrites fort->side in its first statement, so the comparison has to be made before that assignment and kept in a local, changedSide. A call with the side the fort already has still resets the durability as today, but plays no burst, because nobody has won or lost anything. The special-weapon path makes this worth handling, since it passes the unit's side and tests only that the fort is in use and down.

For the look I use presets that effect_presets.h already declares with a colour argument: one EffectWarpRingLarge in the middle and eight EffectWarpSpark around it. EffectBeam would be an obvious marker for a place on the map, but it takes no colour and so could not say who holds the fort now. EffectRay does take a colour, but it also wants a unit and a size, which adds nothing here. Side 1 gets blue, side 2 red, and any other value the yellow of a neutral fort, so an unexpected side still has a defined colour.

The sparks stand at even angles on a circle of radius 300, placed with AngleToVector at pitch 0. I prefer that to RandSpread because the burst reads as a ring closing around the fort, and because the positions this file chooses are then exact and can be tested. The presets may draw random numbers of their own, which I have not confirmed. The burst also takes nine effects at once, so it is worth checking that the effect table has comfortable room for them.

Take a fort of side 2 at (1000, 50, 2000) with hpMax 1000, captured by side 1. Today its side becomes 1 and its hp 250, and no effect is started before the first-capture branch. With the change the side and hp come out the same, and a blue ring starts at (1000, 250, 2000). The spark with i = 0 stands at (1000, 250, 2300), and the one with i = 2, a quarter turn on, at about (1300, 250, 2000). If side 1 captures that same fort again, hp returns to 250 and no burst is played.

The order relative to the first capture matters. I start the burst before the branch, so that it is already under way when the scene begins; started afterwards, it would come only once the scene and the card were over. Whether it lasts for the whole camera glide depends on the lifetime of the presets and should be checked by eye. The burst only reads the fort's side and position, so capturedOnce and what follows it are not affected.

A test should pin that a change from side 2 to 1 and one from 1 to 2 each start effects in different colours, that side 3 gets the neutral one, and that a repeated capture by the holder starts none. It should also confirm the quarter durability in each case. The description at the top of the file needs to mention the burst, since it lists what a capture brings.

@@ -1,6 +1,7 @@
 // What attacks and units do to a fort: damage that ends in a change of
-// side, the player's first capture with its scene, card, morale and
-// rewards, and repair by the units of its side.
+// side, the burst in the new side's colour that shows it, the player's
+// first capture with its scene, card, morale and rewards, and repair by
+// the units of its side.
 
 #include "battle/attacks/attack.h"
 #include "battle/core/battle_hooks.h"
@@ -21,10 +22,40 @@
 constexpr int kStructureKind = 4;  // the target kind of forts and objects
 constexpr ColorF kRepairColour{0.5f, 1.0f, 0.5f, 1.0f};
 
+// The burst of a change of side: a ring with sparks evenly around it.
+constexpr int kBurstSparks = 8;
+constexpr float kBurstHeight = 200.0f;  // above the fort's position
+constexpr float kBurstRadius = 300.0f;  // of the circle of sparks
+constexpr float kWholeTurn = 6.283184f;
+constexpr ColorF kOwnColour{0.4f, 0.6f, 1.0f, 1.0f};
+constexpr ColorF kEnemyColour{1.0f, 0.35f, 0.3f, 1.0f};
+constexpr ColorF kNeutralColour{1.0f, 1.0f, 0.5f, 1.0f};
+
 // The shooting unit of an attack, or null.
 UnitDataRecord* ShooterUnit(const AtkDataRecord* attack) {
   if (attack->shooter.type != TARGET_UNIT || !TargetIsOn(&attack->shooter)) return nullptr;
   return &UnitData[attack->shooter.unit];
+}
+
+// The burst's colour for a side; anything but own and enemy is neutral.
+ColorF BurstColour(int side) {
+  if (side == 1) return kOwnColour;
+  if (side == 2) return kEnemyColour;
+  return kNeutralColour;
+}
+
+// Shows on the field that the fort now belongs to its present side.
+void SideChangeBurst(const FortRecord* fort) {
+  const ColorF colour = BurstColour(fort->side);
+  const Vec3 p = fort->pos;
+  const float y = p.y + kBurstHeight;
+  EffectWarpRingLarge(p.x, y, p.z, colour);
+  for (int i = 0; i < kBurstSparks; i++) {
+    const float yaw = kWholeTurn * static_cast<float>(i) / static_cast<float>(kBurstSparks);
+    Vec3 offset;
+    AngleToVector(&offset, yaw, 0.0f, kBurstRadius);
+    EffectWarpSpark(p.x + offset.x, y, p.z + offset.z, colour);
+  }
 }
 
 }  // namespace
@@ -49,8 +80,11 @@
 }
 
 void FortCapture(FortRecord* fort, int side) {
+  const bool changedSide = fort->side != side;
   fort->side = side;
   fort->hp = fort->hpMax * 0.25f;
+  // Before the first capture's scene, so that it is under way when the scene begins.
+  if (changedSide) SideChangeBurst(fort);
   if (side == 1 && !fort->capturedOnce) {
     // Marked first: nothing the scene or the card runs can start them again.
     fort->capturedOnce = 1;
